write_recording exits with status 0 even when a recording it has just written cannot be found and opened again, or reads back with the wrong number of frames. Its exit status should be 1 in those cases, with a wrong count explained on standard error, so that scripts can trust it. The remaining runs should still be reported.

Report is the only step that looks at a recording after it is written, but it returns void, so main has nothing to act on. If none of the four extensions yields a file, Report prints "nothing found" and main still reaches return 0. If a file opens with too few frames, Report prints that count as if it were fine. Only a false from Write leads to return 1. That is not enough, because CImagerFileWriter::Close returns void: a failure while the file is being completed cannot reach the caller through it. Reading the file back is where such a failure can show.

I make Report return bool: true only for a file that opens and holds kFrames frames. I compare with kFrames because Write aims for that number, so no expected count has to be passed in. An alternative is to have Write return more detail, but Write can only know what it handed to the stream, not what the finished file holds. The existing standard output lines keep their text, and a wrong count adds a line on standard error that gives both numbers.

In main I record the failure in a status variable instead of returning at once. The program exists to compare three requests, and today a "nothing found" for one of them does not stop the next, so I keep that. A failed Write still ends the program immediately with 1.

Suppose the "plain" recording opens with 5 frames. Today the program prints "5 frames" and, if both other runs succeed, exits with 0. With the change it prints the same line, adds "reads back 5 frames, not 8" on standard error, continues with the other two runs and exits with 1. If all three files open with 8 frames, the exit status stays 0 and no count message appears. A test should pin down the successful case, and also a missing file and a short file, each with status 1. The comment above Report also has to state what the result means.

@@ -75,9 +75,11 @@
   return ok;
 }
 
-// Opens what Write made, by its full name, and names its format and frame count. Only a
-// name that is there is opened: the open of a missing one would log why it failed.
-void Report(const std::string& path, const char* asked) {
+// Opens what Write made, by its full name, and names its format and frame count. False
+// when no file opens or the one that does holds another number of frames than kFrames:
+// the writer's Close returns nothing, so a file it could not complete shows only here.
+// Only a name that is there is opened: the open of a missing one would log why it failed.
+bool Report(const std::string& path, const char* asked) {
   for (const char* extension : {".tiff", ".qms", ".fts", ".kvmov"}) {
     tqa::file::CImagerFile file;
     if (!tqa::fileSystem()->IsFile(tqa::towide(path + extension)) ||
@@ -86,9 +88,13 @@
     std::printf("asked %-5s -> %s%s (%s), %u frames of %u x %u\n", asked, path.substr(path.rfind('/') + 1).c_str(),
                 extension, file.file()->GetName(), unsigned(file.numFrames()), unsigned(file.width()),
                 unsigned(file.height()));
-    return;
+    if (file.numFrames() == uint32_t{kFrames}) return true;
+    std::fprintf(stderr, "write_recording: %s%s reads back %u frames, not %d\n", path.c_str(), extension,
+                 unsigned(file.numFrames()), kFrames);
+    return false;
   }
   std::printf("asked %-5s -> nothing found\n", asked);
+  return false;
 }
 
 }  // namespace
@@ -106,9 +112,10 @@
     const char* name;
     const char* format;
   } const runs[] = {{"plain", nullptr}, {"asked-qms", "QMS"}, {"asked-fits", "FITS"}};
+  int status = 0;
   for (const auto& run : runs) {
     if (!Write(folder + "/" + run.name, run.format)) return 1;
-    Report(folder + "/" + run.name, run.format != nullptr ? run.format : "none");
+    if (!Report(folder + "/" + run.name, run.format != nullptr ? run.format : "none")) status = 1;
   }
-  return 0;
+  return status;
 }
